The service-request control's tests check the error number of a refused call, but rarely what the call leaves behind. A refused property value is compared only with its own property. Read-only members are tried only before there is an answer to lose. Refused buffer calls are checked without a real buffer in the list, and the read past the end of a buffer uses a handle that is refused at any index. I want these refusals shown to leave the request, buffers, channel list and later executions unchanged. The existing checks must stay, though the affected buffer tests may report under another suite name.

The control raises an error number when it refuses something, and a container is entitled to carry on with the state it had before. The present tests are good at the first half of that contract and thin on the second. A setter that stored something elsewhere in the request before raising, or a count setter that released a buffer before rejecting its argument, could pass most of them.

The clearest weak point is in `FailedAllocationAndForeignHandlesRaiseAndTouchNothing`. Slot 0 is given the made-up handle 0x7FFF0000, and reading `Buf_0` at index 0 raises 381 for that reason. A few lines later the test reads `Buf_0` at index 32 and expects 381 again, under a comment about indices outside the buffer. That handle is still in the slot, so the second check would pass even if the control had no bounds check at all.

A real bounds check needs a real buffer. With `Sel_buf_size` at 64 and 16-bit samples, the valid indices are 0 to 31. The new case writes 11 at index 0 and 22 at index 31, which allocates one buffer, and then tries a read and a write at 32. Both must raise 381, and the samples at 0 and 31 must still read 11 and 22. Under the present lines, index 32 gives 381 because of the foreign handle; under the new ones it can only come from the index.

I keep the old read at index 32 with the foreign handle, because it is still a valid expectation and I do not want to lose a check. Its comment has to change, though, since it claims more than that line can show. The new comment says that slot 0 holds the made-up handle and that a real buffer has a test of its own.

For the buffer calls I want one place that says what "unchanged" means. A small fixture on top of `SrTest` takes the count, the size, every handle in the list, and the engine's records of allocated and freed addresses. `ExpectRefused` takes that state, runs the call, checks the number and compares the state again. It returns what was raised, so the text "OCX ERROR: Invalid Property Value" can still be checked where it is checked today.

The alternative is to repeat the before and after reads in each test, as `EnumerationsCheckTheirRange` does for its one property. That works for a single value, but five comparisons per refused call would bury the calls themselves. A derived fixture also leaves the shared fixture alone. The price is that the three buffer tests using it report under `SrStateTest` instead of `SrTest`, which matters only to someone who selects tests by full name.

I deliberately leave the request record out of the buffer comparison. Engine refusals are reported in the result word of the record, and I do not want a test on a failed allocation to fix by accident whether that word may change. The compared items are the ones a failed write clearly must not touch: the slot keeps its 0xFFFF marker, and nothing is allocated or freed.

The setter suite and the read-only test are different, because there the record is exactly what must not move. For a row such as `Req_op` with 12, the present code checks for 380 and that `Req_op` reads as before. The new code also compares all 184 bytes of the record, so a stray write into a neighbouring field would fail the row. Accepted rows keep their present checks.

The read-only test currently runs without an engine, so there is no interesting answer a faulty put could overwrite. I keep that pass and add a second one after an execution answered with 0x8007. After all seven members have refused the value 1 with 383, `Res_result` must still be 7, `Res_severity` 2 and `Message` "text 32775", and the record bytes must be the same.

`BufferCountAndSizeRefuseBadValues` checks that the count stays at 2 after -1, but no buffer has been allocated at that point, so a release in the wrong order would go unnoticed. I allocate buffer 0 by writing -5 into it before the refusals. A refused count or size must then free nothing, and the sample must still read -5. The put made before the engine is open stays a plain number and text check, since it fails for another reason, the missing `BufFree`.

The same test refuses a negative channel count. An accepted count drops the channel list, so a refused one has a list to lose. I set two channels, put 7 in element 1, and expect 7 after the refusal. Reading element 1 also needs the count to still cover it, so this one read pins both. In `BufferSamplesGoThroughTheEnginesConversion`, the refused -1 gets a similar follow-up: the size must stay 100 and the samples 25.

Two values are not plain copies of a property in what the engine receives, so they deserve their own cases. With operation 0 and `Req_op_auditOnly` on, the word at byte 18 is 0xFFFF8000, and refused puts of 12 and -1 must not alter it. With subsystem 5, output code 5 and 10 pulses, the word at byte 78 is 0x5000000A, and a refused output code 8 must not get into its top bits.

The last case looks at the refusals from the engine's side. It executes a polled request with three buffers and two channels, makes seven refused puts, and executes again. The second request must carry the same subsystem, mode, operation and channel format, the same buffer list bytes and the same channel entry. I compare chosen fields and not the whole record, because the list addresses may differ between two calls and the result fields belong to the engine.

I stay with values whose refusal the tests already establish, such as 12 for `Req_op`, 6 for `Sel_chan_format` and -1 for the counts. Negative buffer indices and writes past the end of the handle list probably raise 381 as well, but that still has to be checked against the control before a test relies on it. No production behaviour changes here; the only additional needs are the standard string and vector headers, now that the file declares such members itself.

@@ -2,6 +2,8 @@
 // and channel lists.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 
@@ -16,6 +18,56 @@
     std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(&r) + offset, 4);
     return v;
 }
+
+// The whole request record as bytes, so a test can show that a refused call changed none of it.
+std::vector<std::uint8_t> RecordBytes(const ke::KvServiceRequest& r) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+    return std::vector<std::uint8_t>(bytes, bytes + sizeof(r));
+}
+
+// The buffers as the control reports them, with what the engine was asked to allocate and free so
+// far. The request record is not part of it: its result word belongs to the engine.
+struct BufferState {
+    std::int16_t count = 0;
+    std::int32_t size = 0;
+    std::vector<std::uint32_t> handles;
+    std::vector<ke::KvAddress> allocated;
+    std::vector<ke::KvAddress> freed;
+};
+
+// For tests of refused calls: a refusal must raise its number and leave the buffers alone. The
+// engine must be open, because the state is read through the control's own members.
+class SrStateTest : public SrTest {
+protected:
+    BufferState Buffers() {
+        BufferState state;
+        state.count = proxy.Get<std::int16_t>("Sel_buf_N");
+        state.size = proxy.Get<std::int32_t>("Sel_buf_size");
+        for (int i = 0; i < state.count; ++i)
+            state.handles.push_back(
+                static_cast<std::uint32_t>(proxy.Get<std::int32_t>("Sel_buf_handles", std::int16_t(i))));
+        state.allocated = Engine().allocated;
+        state.freed = Engine().freed;
+        return state;
+    }
+
+    // Runs the action, expects the error number and the same buffers as before. Returns what was
+    // raised, for tests that check the text too.
+    template <class Action>
+    auto ExpectRefused(const char* what, int number, Action action) {
+        SCOPED_TRACE(what);
+        const BufferState before = Buffers();
+        const auto raised = RaisedBy([&] { action(); });
+        EXPECT_EQ(raised.number, number);
+        const BufferState after = Buffers();
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.handles, before.handles);
+        EXPECT_EQ(after.allocated, before.allocated);
+        EXPECT_EQ(after.freed, before.freed);
+        return raised;
+    }
+};
 
 TEST_F(SrTest, WithoutADriverExecutionAnswersInvalidRequestWithoutTheEngine) {
     proxy.Put("SR_execute", std::int16_t{1});
@@ -57,6 +109,7 @@
 TEST_P(SrSetter, EnumerationsCheckTheirRange) {
     const auto& c = GetParam();
     const auto before = proxy.Get<std::int32_t>(c.name);
+    const auto recordBefore = RecordBytes(control->Record());
     const auto raised = RaisedBy([&] { proxy.Put(c.name, c.value); });
     if (c.accepted) {
         EXPECT_EQ(raised.number, -1) << c.name << " " << c.value;
@@ -64,6 +117,8 @@
     } else {
         EXPECT_EQ(raised.number, 380) << c.name << " " << c.value;
         EXPECT_EQ(proxy.Get<std::int32_t>(c.name), before) << c.name;
+        // Nor may the refused value reach any other field of the request.
+        EXPECT_EQ(RecordBytes(control->Record()), recordBefore) << c.name;
     }
 }
 
@@ -121,6 +176,21 @@
     EXPECT_EQ(At32(Engine().requests.back().record, 18), 10u);
 }
 
+// Refused operation numbers leave the chosen operation and its flag, so the engine is sent the
+// same word at byte 18 as without them.
+TEST_F(SrTest, RefusedOperationsKeepTheChosenOneAndItsFlags) {
+    Open();
+    proxy.Put("Req_op", std::int16_t{0});
+    proxy.Put("Req_op_auditOnly", true);
+    for (const std::int32_t op : {12, -1})
+        EXPECT_EQ(RaisedBy([&] { proxy.Put("Req_op", op); }).number, 380) << op;
+    proxy.Put("SR_execute", std::int16_t{1});
+    ASSERT_EQ(Engine().requests.size(), 1u);
+    EXPECT_EQ(At32(Engine().requests[0].record, 18), 0xFFFF8000u);
+    EXPECT_EQ(proxy.Get<std::int32_t>("Req_op"), 0);
+    EXPECT_EQ(proxy.Get<std::int32_t>("Req_op_auditOnly"), 0x8000);
+}
+
 // With subsystem 5, output code 5 and 10 pulses, the word at byte 78 is 0x5000000A. The code sits
 // in bits 28-31 and the count in the low bits. The property itself still reads 10, so the merge
 // exists only in the record sent.
@@ -138,6 +208,21 @@
     proxy.Put("Evt_Tim_ratePulses", std::int32_t{10});
     proxy.Put("SR_execute", std::int16_t{1});
     EXPECT_EQ(At32(Engine().requests[1].record, 78), 10u);
+}
+
+// The output code is merged into the pulse count only when the request is sent, so a refused code
+// must not show up there: the top bits still carry the 5 accepted before.
+TEST_F(SrTest, RefusedCounterOutputCodeStaysOutOfThePulseCount) {
+    Open();
+    proxy.Put("Req_subsystem", std::int16_t{5});
+    proxy.Put("Evt_Tim_rateOutput", std::int16_t{5});
+    proxy.Put("Evt_Tim_ratePulses", std::int32_t{10});
+    EXPECT_EQ(RaisedBy([&] { proxy.Put("Evt_Tim_rateOutput", std::int16_t{8}); }).number, 380);
+    EXPECT_EQ(proxy.Get<std::int32_t>("Evt_Tim_rateOutput"), 5);
+    proxy.Put("SR_execute", std::int16_t{1});
+    ASSERT_EQ(Engine().requests.size(), 1u);
+    EXPECT_EQ(At32(Engine().requests[0].record, 78), 0x5000000Au);
+    EXPECT_EQ(proxy.Get<std::int32_t>("Evt_Tim_ratePulses"), 10);
 }
 
 TEST_F(SrTest, DesignModeRefusesGuardedReadsUnlessAPageIsShown) {
@@ -161,8 +246,22 @@
 TEST_F(SrTest, ReadOnlyMembersRefuseWrites) {
     // Every read-only member refuses a put with 383. A 32-bit value is used for all of them,
     // whatever their own type.
-    for (const char* name : {"Res_result", "Res_severity", "Version_VBX", "hSR", "hWnd", "Message", "Res_Tim_count"})
-        EXPECT_EQ(RaisedBy([&] { proxy.Put(name, std::int32_t{1}); }).number, 383) << name;
+    const auto refuseAll = [&] {
+        for (const char* name :
+             {"Res_result", "Res_severity", "Version_VBX", "hSR", "hWnd", "Message", "Res_Tim_count"})
+            EXPECT_EQ(RaisedBy([&] { proxy.Put(name, std::int32_t{1}); }).number, 383) << name;
+    };
+    refuseAll(); // no engine yet
+    // Once the engine has answered, the refused puts leave its answer as it was.
+    Open();
+    Engine().kavonetAnswer = 0x8000 | 7;
+    proxy.Put("SR_execute", std::int16_t{1});
+    const auto before = RecordBytes(control->Record());
+    refuseAll();
+    EXPECT_EQ(RecordBytes(control->Record()), before);
+    EXPECT_EQ(proxy.Get<std::int16_t>("Res_result"), 7);
+    EXPECT_EQ(proxy.Get<std::int16_t>("Res_severity"), 2);
+    EXPECT_EQ(proxy.Get<std::string>("Message"), "text 32775");
 }
 
 // In polled mode, each of the three handle slots starts as the marker 0xFFFF. The first write
@@ -221,47 +320,80 @@
     EXPECT_EQ(RaisedBy([&] { proxy.Get("Sel_buf_handles", std::int16_t{1}); }).number, 381);
 }
 
-TEST_F(SrTest, BufferCountAndSizeRefuseBadValues) {
+TEST_F(SrStateTest, BufferCountAndSizeRefuseBadValues) {
     // No engine yet: no BufFree.
-    auto r = RaisedBy([&] { proxy.Put("Sel_buf_N", std::int16_t{2}); });
-    EXPECT_EQ(r.number, 5);
-    EXPECT_EQ(r.text, "OCX ERROR: BufFree not found!");
-    Open();
+    const auto missing = RaisedBy([&] { proxy.Put("Sel_buf_N", std::int16_t{2}); });
+    EXPECT_EQ(missing.number, 5);
+    EXPECT_EQ(missing.text, "OCX ERROR: BufFree not found!");
+    Open();
+    proxy.Put("Req_mode", std::int16_t{1});
+    proxy.Put("Sel_buf_size", std::int32_t{64});
     proxy.Put("Sel_buf_N", std::int16_t{2});
+    // Buffer 0 is a real one, so a refusal that released buffers first would be noticed.
+    proxy.Put("Buf_0", std::int16_t{0}, std::int16_t{-5});
+    ASSERT_EQ(Engine().allocated.size(), 1u);
     // After Open(), a negative count raises 380 and the count stays at 2. Negative sizes and
     // channel counts are refused the same way.
-    r = RaisedBy([&] { proxy.Put("Sel_buf_N", std::int16_t{-1}); });
-    EXPECT_EQ(r.number, 380);
-    EXPECT_EQ(r.text, "OCX ERROR: Invalid Property Value");
+    const auto negative =
+        ExpectRefused("negative count", 380, [&] { proxy.Put("Sel_buf_N", std::int16_t{-1}); });
+    EXPECT_EQ(negative.text, "OCX ERROR: Invalid Property Value");
     EXPECT_EQ(proxy.Get<std::int16_t>("Sel_buf_N"), 2);
-    EXPECT_EQ(RaisedBy([&] { proxy.Put("Sel_buf_size", std::int32_t{-1}); }).number, 380);
-    EXPECT_EQ(RaisedBy([&] { proxy.Put("Sel_chan_N", std::int16_t{-1}); }).number, 380);
-}
-
-TEST_F(SrTest, FailedAllocationAndForeignHandlesRaiseAndTouchNothing) {
+    ExpectRefused("negative size", 380, [&] { proxy.Put("Sel_buf_size", std::int32_t{-1}); });
+    EXPECT_EQ(proxy.Get<std::int32_t>("Sel_buf_size"), 64);
+    EXPECT_EQ(proxy.Get<std::int16_t>("Buf_0", std::int16_t{0}), -5);
+    // An accepted channel count drops the channel list; a refused one must not.
+    proxy.Put("Sel_chan_N", std::int16_t{2});
+    proxy.Put("Sel_chan_list", std::int16_t{1}, std::int16_t{7});
+    ExpectRefused("negative channel count", 380, [&] { proxy.Put("Sel_chan_N", std::int16_t{-1}); });
+    EXPECT_EQ(proxy.Get<std::int16_t>("Sel_chan_list", std::int16_t{1}), 7);
+}
+
+TEST_F(SrStateTest, FailedAllocationAndForeignHandlesRaiseAndTouchNothing) {
     Open();
     proxy.Put("Req_mode", std::int16_t{1});
     proxy.Put("Sel_buf_size", std::int32_t{64});
     proxy.Put("Sel_buf_N", std::int16_t{2});
     // When allocation fails, the write raises 381 and slot 0 keeps its marker.
     Engine().failAlloc = true;
-    auto r = RaisedBy([&] { proxy.Put("Buf_0", std::int16_t{4}, std::int16_t{1}); });
-    EXPECT_EQ(r.number, 381);
+    ExpectRefused("write when allocation fails", 381,
+                  [&] { proxy.Put("Buf_0", std::int16_t{4}, std::int16_t{1}); });
     EXPECT_EQ(proxy.Get<std::int32_t>("Sel_buf_handles", std::int16_t{0}), 0xFFFF);
     // An unmapped mode allocates nothing either.
     Engine().failAlloc = false;
     // In mode 0 no allocation is made: the write raises 381 and the engine is never asked for
     // memory.
     proxy.Put("Req_mode", std::int16_t{0});
-    EXPECT_EQ(RaisedBy([&] { proxy.Put("Buf_1", std::int16_t{0}, std::int16_t{1}); }).number, 381);
+    ExpectRefused("write in mode 0", 381, [&] { proxy.Put("Buf_1", std::int16_t{0}, std::int16_t{1}); });
     EXPECT_TRUE(Engine().allocated.empty());
     // A handle the container made up is never dereferenced.
     proxy.Put("Sel_buf_handles", std::int16_t{0}, std::int32_t{0x7FFF0000});
-    EXPECT_EQ(RaisedBy([&] { proxy.Get("Buf_0", std::int16_t{0}); }).number, 381);
-    EXPECT_EQ(RaisedBy([&] { proxy.Put("Buf_0", std::int16_t{0}, std::int16_t{1}); }).number, 381);
-    // And indices outside the buffer or the list are refused.
-    EXPECT_EQ(RaisedBy([&] { proxy.Get("Buf_0", std::int16_t{32}); }).number, 381);
-    EXPECT_EQ(RaisedBy([&] { proxy.Get("Sel_buf_handles", std::int16_t{2}); }).number, 381);
+    ExpectRefused("read through a foreign handle", 381, [&] { proxy.Get("Buf_0", std::int16_t{0}); });
+    ExpectRefused("write through a foreign handle", 381,
+                  [&] { proxy.Put("Buf_0", std::int16_t{0}, std::int16_t{1}); });
+    // Slot 0 still holds the made-up handle, so this read is refused whatever its index; the
+    // bounds of a real buffer have a test of their own.
+    ExpectRefused("read at 32 through a foreign handle", 381, [&] { proxy.Get("Buf_0", std::int16_t{32}); });
+    // An index outside the list is refused.
+    ExpectRefused("handle past the list", 381, [&] { proxy.Get("Sel_buf_handles", std::int16_t{2}); });
+}
+
+// A buffer of 64 bytes holds the 16-bit samples 0 to 31. Index 32 is refused although the handle
+// is real, and the samples at both ends stay as written.
+TEST_F(SrStateTest, IndicesOutsideARealBufferAreRefusedAndItsSamplesStay) {
+    Open();
+    proxy.Put("Req_mode", std::int16_t{1});
+    proxy.Put("Sel_buf_size", std::int32_t{64});
+    proxy.Put("Sel_buf_N", std::int16_t{2});
+    proxy.Put("Buf_0", std::int16_t{0}, std::int16_t{11});
+    proxy.Put("Buf_0", std::int16_t{31}, std::int16_t{22});
+    // The second write goes to the buffer that the first one allocated.
+    ASSERT_EQ(Engine().allocated.size(), 1u);
+    ExpectRefused("read past the buffer", 381, [&] { proxy.Get("Buf_0", std::int16_t{32}); });
+    ExpectRefused("write past the buffer", 381,
+                  [&] { proxy.Put("Buf_0", std::int16_t{32}, std::int16_t{33}); });
+    ExpectRefused("handle past the list", 381, [&] { proxy.Get("Sel_buf_handles", std::int16_t{2}); });
+    EXPECT_EQ(proxy.Get<std::int16_t>("Buf_0", std::int16_t{0}), 11);
+    EXPECT_EQ(proxy.Get<std::int16_t>("Buf_0", std::int16_t{31}), 22);
 }
 
 TEST_F(SrTest, DestructionReleasesBuffersWithoutADescriptor) {
@@ -325,6 +457,43 @@
     EXPECT_EQ(r.text, "Invalid Property Array Index");
 }
 
+// The same request is executed twice with refused puts in between; the engine must not be able to
+// tell the difference.
+TEST_F(SrTest, ExecutionAfterRefusedPutsSendsTheEarlierRequest) {
+    Open();
+    proxy.Put("Req_mode", std::int16_t{1});
+    proxy.Put("Sel_buf_size", std::int32_t{32});
+    proxy.Put("Sel_buf_notify", std::int16_t{1});
+    proxy.Put("Sel_buf_N", std::int16_t{3});
+    proxy.Put("Sel_chan_N", std::int16_t{2});
+    proxy.Put("Sel_chan_list", std::int16_t{1}, std::int16_t{7});
+    proxy.Put("Sel_chan_gainCodeList", std::int16_t{1}, std::int16_t{2});
+    proxy.Put("SR_execute", std::int16_t{1});
+    const auto refuse = [&](const char* name, std::int32_t value) {
+        EXPECT_EQ(RaisedBy([&] { proxy.Put(name, value); }).number, 380) << name << " " << value;
+    };
+    refuse("Req_op", 12);
+    refuse("Req_subsystem", 6);
+    refuse("Req_mode", 4);
+    refuse("Sel_chan_format", 6);
+    refuse("Sel_buf_N", -1);
+    refuse("Sel_buf_size", -1);
+    refuse("Sel_chan_N", -1);
+    proxy.Put("SR_execute", std::int16_t{1});
+    ASSERT_EQ(Engine().requests.size(), 2u);
+    const auto& first = Engine().requests[0];
+    const auto& second = Engine().requests[1];
+    // Subsystem, mode, operation and channel format. The addresses of the lists may differ from
+    // call to call, so the records are not compared as a whole.
+    for (const int offset : {10, 14, 18, 164})
+        EXPECT_EQ(At32(second.record, offset), At32(first.record, offset)) << offset;
+    EXPECT_EQ(At32(second.record, 14), 1u);
+    EXPECT_EQ(second.bufferList, first.bufferList);
+    ASSERT_EQ(second.channels.size(), 2u);
+    EXPECT_EQ(second.channels[1].channel, 7);
+    EXPECT_EQ(second.channels[1].gainCode, 2);
+}
+
 TEST_F(SrTest, RecordAddressResolvesToTheRecord) {
     // hSR reads 0 until an engine is opened. Once one is, the address resolves, with a length of
     // 184, to the control's own record.
@@ -335,7 +504,7 @@
     EXPECT_EQ(::KvResolveAddress(address, 184), static_cast<const void*>(&control->Record()));
 }
 
-TEST_F(SrTest, BufferSamplesGoThroughTheEnginesConversion) {
+TEST_F(SrStateTest, BufferSamplesGoThroughTheEnginesConversion) {
     Open();
     // With 4 bytes a sample, 25 samples set the size to 100 bytes, and reading samples divides 100
     // by 4 to give 25 again.
@@ -343,7 +512,10 @@
     proxy.Put("Sel_buf_samples", std::int32_t{25});
     EXPECT_EQ(proxy.Get<std::int32_t>("Sel_buf_size"), 100);
     EXPECT_EQ(proxy.Get<std::int32_t>("Sel_buf_samples"), 25);
-    EXPECT_EQ(RaisedBy([&] { proxy.Put("Sel_buf_samples", std::int32_t{-1}); }).number, 380);
+    // A refused sample count leaves both views of the size.
+    ExpectRefused("negative samples", 380, [&] { proxy.Put("Sel_buf_samples", std::int32_t{-1}); });
+    EXPECT_EQ(proxy.Get<std::int32_t>("Sel_buf_size"), 100);
+    EXPECT_EQ(proxy.Get<std::int32_t>("Sel_buf_samples"), 25);
 }
 
 TEST_F(SrTest, AboutBoxHandsItsDialogToTheHost) {
